Reading the results of a running search costs far more than it should when the engine reports many long lines. Validating each reported move works out every legal move of the position. Collecting the evaluated lines copies finished lines together with their move texts. Finding the expected reply formats a move that is then thrown away, and ordering a losing endgame list checks the legality of replies that cannot matter. This work can recur with each engine report, so please make it cheaper. The lines, scores, listed order and expected move must come out exactly as they do today.

The most expensive step is the last one in `MoveFrom`. After the cheap tests it fills a `MoveList` with `GenerateLegal` and then asks `Contains` about one move. `GenerateLegal` tests every move of the side to move, so a middlegame position with thirty or so moves pays for all of them to get one yes or no. `BuildLine` probably goes through `MoveFrom` for each move it replays. `GetEvaluatedLines` can hand it up to `kMaxLines` lines of up to `kLineMoves` moves, that is 64 times 32, or 2048 full generations for a single read. The tactics quiz, the mate solver and the engine sessions all call `GetEvaluatedLines`, so this is worth fixing at the root.

`MoveList::IsLegalMove` answers the same question for one pair of squares, and its declaration says that it tests that move alone. It differs from `Contains` in one respect: for a promotion it accepts any piece, while `Contains` also compares the promotion type. Swapping one call for the other would therefore accept moves that are refused today. I keep the difference out by checking the piece first: when `move.kind` has `kPromotion`, `move.promotion` must lie between `kQueen` and `kRook`. Those are the four types a generated promotion can have.

Take a white pawn on e7 and a reported move from 38 to 39 with promotion 0. Today `CompleteFrom` marks it as a promotion, the generated moves carry types 2 to 5, and `Contains` finds no match, so the answer is false. With the new test, 0 is below `kQueen` and the answer is false before legality is asked at all. The same move with promotion 3 passes the range test, and `IsLegalMove` then decides, which agrees with the present answer because all four promotions on the same squares are legal or illegal together.

I also considered `Move::IsLegal`, which works on a completed move. Its comment promises only that the king is left unattacked and that castling is allowed. It does not promise that the piece can reach the square, so a rook reported as moving diagonally might pass. `IsLegalMove` is the safer replacement.

The second cost is in `GetEvaluatedLines`. Each loop builds a local `EvaluatedVariation` and then calls `push_back`, which copies it. The class declares a copy constructor and no move constructor, so the copy duplicates the whole move array, including the `std::string` text in every `Move`. The vector has no reserved size either, so whenever it grows, the lines already stored are copied again. If the vector doubles its capacity from empty, 64 lines cost 64 copies on insertion and 63 more during growth.

I build each line directly in the list with `emplace_back` and reserve room for `count` entries first. A line whose first move is not legal leaves an empty entry, which `pop_back` takes away, so the result still omits it. Both loops need the same steps, so one local lambda serves the reported lines and the listed moves. It also holds the start position and ply, which are now fetched once per call. The order and the `ValueOf` conversion are unchanged, and the code that sets `ExpectedMove` still sees the surviving lines.

`TakeExpectedFromLine` has a smaller version of the same waste. It builds up to two moves through `BuildLine` and keeps only the second, so the text of the first is formatted for nothing. When the line has one move, it even builds that move only to find that there is no reply. I choose the source first, return when fewer than two moves exist, play the first move with `MoveFrom` and `MakeMove`, and let `BuildLine` produce just the reply at `LineStartPly() + 1`. Formatting thus stays in `BuildLine`, and the reply keeps the same move number.

With a line of e2e4 and e7e5 from the start position, the present code formats both moves and takes the one at index 1. The new code plays e2e4 without a text and formats e7e5 alone, as the move at ply 1, so `ExpectedMove` is equal in squares and text. With e2e4 alone, both versions leave it as the empty `Move{}`. If the first move is illegal, the present code stops with no moves, and the new code returns early with the same cleared value.

The last place is the look at replies in the endgame ordering. It generates every legal reply, yet it cares only about one that lands on `m.to` or promotes. Pseudo-legal generation gives the same candidates, and `IsLegalMove` needs to run only on those that match. A king that could recapture on a defended square is still rejected, so the score falls to -1 in exactly the present cases.

Tests should pin down results, since speed is hard to assert. Useful cases are a promotion reported with piece 0 and with a knight, a list whose middle line starts with an illegal move, an expected reply with its text from a two-move line, and a losing capture square that the enemy king may not enter. Each should give the same answer before and after.

@@ -36,10 +36,11 @@
   // A nonzero colour is Black here, so this refuses an empty square and a piece of the side not to
   // move.
   if (move.piece == kEmpty || (ColourOf(move.piece) != 0) != position.IsBlackToMove()) return false;
-  // Legal only when the generator makes it.
-  MoveList legal;
-  legal.GenerateLegal(position);
-  return legal.Contains(move);
+  // IsLegalMove accepts a promotion with any piece, so the reported piece is checked here. A
+  // promotion that names none is refused.
+  if ((move.kind & kPromotion) && (move.promotion < kQueen || move.promotion > kRook)) return false;
+  // Tests this move alone: long lines are checked move by move, and a full list for each is slow.
+  return MoveList::IsLegalMove(position, r.from, r.to);
 }
 
 // Type 0 means that no score was given. A type not named here is read as centipawns. The sign is
@@ -342,9 +343,10 @@
           Position after = EnginePosition;
           after.MakeMove(move);
           MoveList replies;
-          replies.GenerateLegal(after);
+          // Pseudo-legal replies will do here, since legality is tested only for those that matter.
+          replies.Generate(after);
           for (const MoveCode& r : replies) {
-            if (r.to == m.to || (r.kind & kPromotion)) {
+            if ((r.to == m.to || (r.kind & kPromotion)) && MoveList::IsLegalMove(after, r.from, r.to)) {
               score = -1;
               break;
             }
@@ -460,15 +462,25 @@
   // This early return leaves the caller's lines as they were; past it they are replaced.
   if (Params.SearchType == kLevelHandicap && Searching) return false;
   lines.clear();
+  const Position start = LineStart();
+  const int ply = LineStartPly();
+  // Builds the line in its place in the list, because a copy would duplicate every move and text.
+  auto addLine = [&](const eng::ReportMove* moves, int count, int16_t score, int16_t type) {
+    EvaluatedVariation& line = lines.emplace_back();
+    BuildLine(moves, count, start, ply, line);
+    if (line.Count() == 0) {
+      lines.pop_back();  // a line whose first move is not legal here
+      return;
+    }
+    line.value = ValueOf(score, type);
+  };
   const eng::MainLineBlock& kept = *MainLine;
   if (kept.flags & kLines) {
     const int count = std::clamp<int>(kept.line_count, 0, kMaxLines);
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      EvaluatedVariation line;
-      BuildLine(kept.lines[i], std::clamp<int>(kept.line_move_counts[i], 0, kLineMoves), LineStart(), LineStartPly(), line);
-      if (line.Count() == 0) continue;  // a line whose first move is not legal here
-      line.value = ValueOf(kept.line_score_values[i], kept.line_score_types[i]);
-      lines.push_back(line);
+      addLine(kept.lines[i], std::clamp<int>(kept.line_move_counts[i], 0, kLineMoves), kept.line_score_values[i],
+              kept.line_score_types[i]);
     }
     // A side effect besides the list: the reply in the first line that survived becomes the
     // expected move. The listed moves below have no reply and leave ExpectedMove alone.
@@ -477,12 +489,9 @@
   }
   if (kept.flags & kListed) {
     const int count = std::clamp<int>(kept.root_move_count, 0, kListedCapacity);
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      EvaluatedVariation line;
-      BuildLine(&kept.root_moves[i], 1, LineStart(), LineStartPly(), line);
-      if (line.Count() == 0) continue;
-      line.value = ValueOf(kept.root_score_values[i], kept.root_score_types[i]);
-      lines.push_back(line);
+      addLine(&kept.root_moves[i], 1, kept.root_score_values[i], kept.root_score_types[i]);
     }
     return true;
   }
@@ -490,16 +499,27 @@
 }
 
 void ChessEngine::TakeExpectedFromLine() {
-  // Cleared first, so that an old reply cannot outlive a line that is too short or illegal. Two
-  // moves are enough to build, since the second is the reply.
+  // Cleared first, so that an old reply cannot outlive a line that is too short or illegal.
   ExpectedMove = Move{};
   const eng::MainLineBlock& kept = *MainLine;
+  const eng::ReportMove* moves = nullptr;
+  int count = 0;
+  if ((kept.flags & kLines) && kept.line_count > 0) {
+    moves = kept.lines[0];
+    count = kept.line_move_counts[0];
+  } else if (kept.flags & kSingleLine) {
+    moves = kept.line;
+    count = kept.line_length;
+  }
+  if (count < 2) return;
+  // The first move is only played; the second is the reply, and it alone needs a text.
+  Position position = LineStart();
+  Move first;
+  if (!MoveFrom(moves[0], position, first)) return;
+  position.MakeMove(first);
   Variation line;
-  if ((kept.flags & kLines) && kept.line_count > 0)
-    BuildLine(kept.lines[0], std::clamp<int>(kept.line_move_counts[0], 0, 2), LineStart(), LineStartPly(), line);
-  else if (kept.flags & kSingleLine)
-    BuildLine(kept.line, std::clamp<int>(kept.line_length, 0, 2), LineStart(), LineStartPly(), line);
-  if (line.Count() >= 2) ExpectedMove = line.Moves()[1];
+  BuildLine(&moves[1], 1, position, LineStartPly() + 1, line);
+  if (line.Count() > 0) ExpectedMove = line.Moves()[0];
 }
 
 bool ChessEngine::ChooseMove(Move& move) {
